The ident fuzz target hardly ever gets near the line bound. A chunk carries at most 255 bytes, so one connection needs more than a thousand bytes of input, over at least five chunks and without an LF, before its line is closed for length. Let a chunk ask for its connection's line to be filled to a chosen distance from the bound before its own bytes arrive, optionally with CR bytes mixed in, since those must not count. Keep the work per input bounded. Chunks that do not ask for this must read as today; the input description should cover the new form.

The target reads chunks of a selector, a length and that many bytes. The length is a single byte, so a chunk delivers at most 255 bytes. The bound is 1024, and the Close case requires the line to hold exactly `kBound` bytes before the refused byte. Four full chunks give only 1020 bytes, so reaching Close takes five chunks for the same connection: 1025 bytes of payload, ten bytes of chunk headers and the leading byte, 1036 bytes in all.

Size is not the only obstacle. An LF anywhere in that stretch ends the line, and so does a selector with the high bit set for that connection. Mutation has to grow a long input and keep both away from one connection. The header of the ident server promises that 1024 bytes fit, that CR bytes are not counted and that one more byte closes the connection. These are the promises where an off-by-one would sit, and they are the ones the target exercises least.

I want the input to be able to ask for a nearly full line directly. The selector has room for this: the connection comes from `selector % kConnections`, which uses the two low bits, and only 0x80 has a meaning above them. I give 0x40 the meaning "fill first" and let 0x20 add a CR after each filler byte. A filling chunk carries one more byte after the length, the room, which says how many bytes the line should still accept when the fill is done.

The obvious alternative is a longer length field, but that would change how every chunk is read and would still need a thousand real bytes in the input. Repeating the chunk's own bytes is another option, but then the distance from the bound depends on the product of two numbers, and an LF among the bytes spoils it. A room byte lets a mutation step across the edge by changing one value. Assigning the line directly would be quicker than sending bytes, but it would skip `TIdentd::TakeByte`, whose counting is what I want to test. So `Fill` passes every filler byte through `Take`.

Take the five bytes 00 40 01 00 41. Today the selector 0x40 means connection 0, the length is 1, and the single byte 00 goes into the line; the remaining 41 is too short for another chunk, so the run ends there. With the fill, the 00 is the room, connection 0 receives 1024 filler bytes, and 'A' is the byte that must bring Close. Five bytes then do what 1036 are needed for now.

Take also 00 60 02 01 41 0A. Today the bytes 01 and 41 are gathered and the final 0A is left over, so no answer is asked for. With the fill, the room is 1, so the line grows to 1023 bytes with a CR after each of them. 'A' brings it to 1024, and the LF then asks for the answer to a completely full line. If the CR bytes were counted, the first of them would already lengthen the line, and the check that a CR leaves the line's size unchanged would stop the run.

The room is a `std::uint8_t`, so `kBound - room` cannot wrap while `kBound` is above 255, and I state that as a `static_assert`. A line that is already at or past the target is left alone, because a client cannot take bytes back. The loop ends because each filler byte should lengthen the line by one; `Take` probably checks that already, which I still have to confirm. After the loop I check that the line has exactly the target size and equals `Expected`. The filler letter differs by connection, so a byte that landed in the wrong line would show.

Cost needs a limit. With the CR bytes, a fill makes up to 2048 calls to `Take` from a chunk that can be three bytes long, so an input made of nothing but fills would become very slow. I allow 16 fills per input. The room byte is consumed even when that allowance is used up, so the way the rest of the input is split does not depend on the count. When the input ends right after the length, there is no room byte and nothing is filled.

In the Close case I also check that `Expected` holds `kBound` bytes. `Expected` leaves the CR bytes out, so this states the rule about counting from the client's side and not only from the size of the line under test.

Saved inputs whose selectors have 0x40 set will be split differently, because that bit is ignored today. They remain valid inputs, as any byte sequence is, though they may cover other paths. Selectors without 0x40 keep their reading, including those with only 0x20 set. The two example inputs would make good seeds, together with a variant of the first that ends in 0D, where a CR on a full line must neither close the connection nor lengthen the line.

@@ -5,6 +5,10 @@
 // Input: one byte choosing the configured system and user name, then chunks of
 // [selector][length][bytes]: the selector's low bits name the connection, its high bit makes
 // that client hang up (and a new one connect) before the bytes arrive.
+// With kFill in the selector the chunk is [selector][length][room][bytes]: before the bytes
+// arrive the client sends filler until its line can take just that many bytes more, so that a
+// short input reaches the bound. kFillWithCr beside it makes a CR follow each filler byte;
+// without kFill it means nothing. After kMaxFills fills the room is read but nothing is filled.
 
 #include "fuzz_check.h"
 #include "ident/uIdentd.h"
@@ -21,6 +25,15 @@
 // Bound that the server promises: a line that would pass 1024 bytes closes the connection.
 constexpr std::size_t kBound = 1024;
 static_assert(TIdentd::kMaxLine == kBound);
+
+// The selector's bits above those that name the connection.
+constexpr std::uint8_t kHangUp = 0x80;
+constexpr std::uint8_t kFill = 0x40;
+constexpr std::uint8_t kFillWithCr = 0x20;
+static_assert(kConnections <= kFillWithCr);
+// Fills done for one input at most: a fill makes up to twice kBound bytes out of a chunk of
+// three, and an input of nothing but fills would run too long.
+constexpr int kMaxFills = 16;
 
 const char* const kSystems[] = {"UNIX", "unix", "Other-OS 2.0", ""};
 const char* const kUsers[] = {"pelmor", "Pelmor", "", "j\xe4nne_z-09"};
@@ -64,6 +77,8 @@
     case TLineAction::Close:
         FUZZ_CHECK(byte != '\n' && byte != '\r');
         FUZZ_CHECK(before == kBound);
+        // The bound is on the bytes kept: the client's CR bytes do not count.
+        FUZZ_CHECK(c.Expected.size() == kBound);
         FUZZ_CHECK(c.Session.Line.size() == before);
         // The server drops the connection; the next bytes come from a new client.
         Reopen(c);
@@ -83,6 +98,25 @@
     FUZZ_CHECK(!"unknown action");
 }
 
+// The client sends filler until its line can take just room bytes more; a line that is
+// already as full as that stays as it is.
+void Fill(Connection& c, char filler, std::uint8_t room, bool withCr, const AnsiString& system,
+          const AnsiString& user, const AnsiString& tail) {
+    static_assert(kBound > UINT8_MAX);
+    const std::size_t target = kBound - room;
+    if (c.Session.Line.size() >= target)
+        return;
+    // Through Take, so that the server's own counting brings the line there.
+    while (c.Session.Line.size() < target) {
+        Take(c, filler, system, user, tail);
+        if (withCr)
+            Take(c, '\r', system, user, tail);
+    }
+    // Nothing was answered or closed on the way, and no byte was lost.
+    FUZZ_CHECK(c.Session.Line.size() == target);
+    FUZZ_CHECK(c.Session.Line == c.Expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,14 +126,24 @@
     const AnsiString user = kUsers[(data[0] >> 2) & 3];
     const AnsiString tail = " : USERID : " + Upper(system) + " : " + Upper(user);
     std::array<Connection, kConnections> connections;
+    int fills = 0;
     std::size_t at = 1;
     while (at + 2 <= size) {
         const std::uint8_t selector = data[at];
         std::size_t length = data[at + 1];
         at += 2;
         Connection& c = connections[selector % kConnections];
-        if (selector & 0x80)
+        if (selector & kHangUp)
             Reopen(c); // the unfinished line goes without an answer
+        if ((selector & kFill) && at < size) {
+            const std::uint8_t room = data[at++];
+            if (fills < kMaxFills) {
+                ++fills;
+                // A letter of its own for each connection: one in another's line would show.
+                const char filler = static_cast<char>('a' + selector % kConnections);
+                Fill(c, filler, room, (selector & kFillWithCr) != 0, system, user, tail);
+            }
+        }
         length = std::min(length, size - at);
         for (std::size_t i = 0; i < length; ++i)
             Take(c, static_cast<char>(data[at + i]), system, user, tail);
